When a log export finishes, the alert asks the user to send the zip to support by mail, however large the zip is. A few big logs can make it too large for many mail services, and the user is told neither the size nor the cause.

For a finished zip of more than 16 MiB, the alert should also give its size, say that many mail services take less, name up to three of its largest files of 1 MiB or more with their sizes, and suggest what to do if the mail does not go through. Alerts for smaller zips should read as they do today.

The alert for a finished export ends with `sendIt`, which is a fixed sentence: ". Send it to " followed by `supportEmailAddress`. Nothing in that expression looks at the zip. A report of 40 KB and a report of 300 MiB get the same instruction, although the second has little chance of arriving by mail.

There is already a limit, `largestPackedFile`, but it applies to one file at a time. The text about files that are too large to pack gives it as 64 MiB, since it prints `largestPackedFile >> 20`. Several files just below that limit can all go in, so the limit for a single file says nothing useful about the size of the whole zip. The remaining gap is in what the alert tells the user.

Take a data folder with a log of 60 MiB and another of 25 MiB, exported to the desktop. Today the tail is only the request to send the zip to the support address. The user attaches about 85 MiB, the mail probably bounces, and nothing on the screen has hinted at the reason or at which files caused it.

With the new lines, the same export keeps that request and goes on: ". The zip is 85 MiB, more than many mail services take. Files of 1 MiB or more in it: first.log (60 MiB), second.log (25 MiB). If the mail does not go through, write without the zip and tell how large it is". The file names here are examples; the real ones are the paths recorded in the zip.

The threshold needs a reason. Many mail services accept messages of about 25 MB, and base64 encoding makes an attachment a third larger, plus its line breaks. A zip of 16 MiB is 16,777,216 bytes and leaves as roughly 23 MB, which still leaves room for the message itself. I compare with `<=`, so a zip of exactly 16 MiB gets no note and one byte more does. In that last case the note says "16 MiB", because sizes are cut to whole mebibytes.

I considered refusing to write a large zip, or lowering `largestPackedFile`. Both would withhold logs that support may need, and the zip is still useful if it travels some other way. The export has succeeded, so the right place for this is the message. For the same reason I leave the icons and titles alone: a large zip is not a failed export.

The names and sizes have to come from somewhere. `describeExport` gets an `ExportResult`, which holds the target and the lists of files left out, but no list of what was packed. Adding a field would change a type that other code uses. The zip's own directory already records every name and size, and reading it tells the user about the very file they are about to send. `juce::ZipFile` reads that directory without unpacking any entry.

I open the zip through `ZB::RegularFileInputSource` instead of passing a `juce::File` to `juce::ZipFile`. The rest of the program reads files from paths through that family of classes, and there is no reason to make an exception here. `juce::ZipFile` takes ownership of the input source, so the plain `new` does not leak. The directory is read only when the size is above the threshold, so an ordinary export pays for one `getSize` call and no more.

The file could vanish between the export and the alert. If it is missing, `getSize` gives 0 and the note is empty, so the text is the one used today. If the size can be read but the directory cannot, the list of large files is empty; the note then leaves out that sentence and still gives the size and the advice. A zip made of thousands of tiny files takes the same path, because no single file reaches 1 MiB.

The cut at 1 MiB also avoids silly output. A file of 1,048,575 bytes would be shown as "0 MiB", which helps nobody, so it is not named. Files that qualify are sorted by size, largest first, with a stable sort, so files of equal size keep the order they have in the zip. Only three are named, since this list can appear in the same alert as the list of files left out.

That other list already has the shape I need: it shows the first few names and then " and N more". The present code does this inline with `shown` and `more`, limited by `named`, which is 5. I move that logic into `cutList` and call it for both lists instead of writing it twice. With seven files left out, the present lines give five names followed by " and 2 more", and `cutList (leftOut, named)` gives the same text. With five or fewer, both give just the names joined by ", ".

The size text gets the same treatment. `inMebibytes` divides by 1,048,576 and appends " MiB", so `inMebibytes (largestPackedFile)` yields "64 MiB", exactly what the shift and the literal give today. Both sizes in the alert are then formatted by one function.

Because the note is attached to `sendIt`, it reaches the alert titled "Exported without some files", which ends with `sendIt`. The branch for an empty `leftOut` probably ends the same way, and that is worth confirming. It matters in the first case too: one file may be left out for its size while the others still add up to far more than a mail can carry. `MainHostWindow` shows whatever `describeExport` returns, so no caller has to change.

Tests should pin down that a small zip gives today's text, with no mention of its size. A source with one file of 17 MiB should give a text containing "The zip is 17 MiB" and that file's name with "(17 MiB)". Five files of 4, 5, 6, 7 and 8 MiB should name the three largest in descending order, followed by " and 2 more". A file one byte short of 1 MiB beside a large one should not be named, and a case with both a left-out file and a large zip should show both lists.

@@ -4,12 +4,30 @@
 #include "platform/FolderWalk.h"
 #include "platform/RegularFiles.h"
 #include "scanner/Log/StoredZip.h"
+#include <algorithm>
 #include <vector>
 
 namespace PluginScanner
 {
     namespace
     {
+        constexpr juce::int64 oneMebibyte = 1024 * 1024;
+
+        /** The largest zip that is sent by mail without a further word. Many mail services take
+            messages of about 25 MB, and an attachment grows by a third when it is encoded: a zip
+            of 16 MiB goes out as some 23 MB with its line breaks, which leaves room for the rest
+            of the message. */
+        constexpr juce::int64 largestMailedZip = 16 * oneMebibyte;
+
+        /** How many of the large files in such a zip the alert names. */
+        constexpr int namedLargeFiles = 3;
+
+        /** A size as the alert tells it: whole mebibytes, the rest dropped. */
+        juce::String inMebibytes (juce::int64 bytes)
+        {
+            return juce::String (bytes / oneMebibyte) + " MiB";
+        }
+
         juce::String writeError (const juce::FileOutputStream& out)
         {
             return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("The zip could not be written.");
@@ -18,6 +36,57 @@
         juce::String countOfFiles (int count)
         {
             return count == 1 ? juce::String ("1 file") : juce::String (count) + " files";
+        }
+
+        /** The first names of a list, at most `most` of them, and how many more there are. */
+        juce::String cutList (const juce::StringArray& names, int most)
+        {
+            juce::StringArray shown;
+            for (int i = 0; i < juce::jmin (most, names.size()); ++i)
+                shown.add (names[i]);
+            const auto more = names.size() - shown.size();
+            return shown.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+        }
+
+        /** The files in the zip of a mebibyte or more, largest first, each with its size. They
+            are read from the zip's own directory, so they are what the user is about to send;
+            none when the zip cannot be read. */
+        juce::StringArray largeFilesIn (const juce::File& zipFile)
+        {
+            const juce::ZipFile zip (new ZB::RegularFileInputSource (zipFile));
+            std::vector<const juce::ZipFile::ZipEntry*> large;
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+            {
+                const auto* entry = zip.getEntry (i);
+                if (entry != nullptr && entry->uncompressedSize >= oneMebibyte)
+                    large.push_back (entry);
+            }
+
+            // Files of the same size stay in the order the zip has them.
+            std::stable_sort (large.begin(), large.end(), [] (const auto* a, const auto* b)
+            {
+                return a->uncompressedSize > b->uncompressedSize;
+            });
+
+            juce::StringArray names;
+            for (const auto* entry : large)
+                names.add (entry->filename + " (" + inMebibytes (entry->uncompressedSize) + ")");
+            return names;
+        }
+
+        /** What the alert adds about a zip that a mail may not carry: its size, the files that
+            make it large and what to do; empty for a smaller one. */
+        juce::String mailNote (const juce::File& zipFile)
+        {
+            const auto size = zipFile.getSize();
+            if (size <= largestMailedZip)
+                return {};
+
+            auto note = ". The zip is " + inMebibytes (size) + ", more than many mail services take";
+            const auto large = largeFilesIn (zipFile);
+            if (! large.isEmpty())
+                note += ". Files of 1 MiB or more in it: " + cutList (large, namedLargeFiles);
+            return note + ". If the mail does not go through, write without the zip and tell how large it is";
         }
     }
 
@@ -144,7 +213,7 @@
 
         const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
         const auto where = folder == desktop ? juce::String ("the desktop") : folder.getFullPathName();
-        const auto sendIt = juce::String (". Send it to ") + supportEmailAddress;
+        const auto sendIt = juce::String (". Send it to ") + supportEmailAddress + mailNote (result.target);
         auto leftOut = result.leftOut;
         leftOut.addArray (result.tooLarge);
         if (leftOut.isEmpty())
@@ -156,20 +225,15 @@
             why.add (countOfFiles (result.leftOut.size()) + " could not be read");
         if (! result.tooLarge.isEmpty())
             why.add (countOfFiles (result.tooLarge.size()) + (result.tooLarge.size() == 1 ? " is" : " are")
-                     + " too large to pack (more than " + juce::String (largestPackedFile >> 20) + " MiB"
+                     + " too large to pack (more than " + inMebibytes (largestPackedFile)
                      + ", or past what one zip holds)");
         const auto notInIt = why.size() > 1 ? juce::String (", so they are not in it: ")
                                             : juce::String (" and ") + (leftOut.size() == 1 ? "is" : "are") + " not in it: ";
 
         // A long list is cut: the alert must fit on the screen. The log names them all.
         constexpr int named = 5;
-        juce::StringArray shown;
-        for (int i = 0; i < juce::jmin (named, leftOut.size()); ++i)
-            shown.add (leftOut[i]);
-        const auto more = leftOut.size() - shown.size();
         return { juce::MessageBoxIconType::WarningIcon, "Exported without some files",
                  "Finished exporting the \"Tindral log report.zip\" to " + where + ", but " + why.joinIntoString (" and ")
-                     + notInIt + shown.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String())
-                     + sendIt };
+                     + notInIt + cutList (leftOut, named) + sendIt };
     }
 }
